The firm process benchmark repeats itself. Each benchmark's name is typed once where it is registered and again where its time is read, so a name changed in one place silently loses its line in the frame-share report. The count of restaurants per call is also worked out twice, and a minimum-time text is built but not used. State each of these facts once, with the same names, figures and report texts.

The names tie two halves of `main` together. Registration passes literals such as "shown_restaurant_alone" to `RegisterBenchmark`, and the report later passes the same literals to `reporter.times[...]` and `print_ratio`. Nothing checks that the two spellings agree. `times` is probably a standard map, so an unknown key yields 0 rather than an error, and `share` prints only when `ns > 0`. If someone renames the registration to "shown_alone" and misses the lookup, the "shown restaurant alone" line simply disappears from the report. Once both ends use `kShownAloneName`, a rename reaches both, and a mistyped identifier does not compile.

The second duplicate is `std::min<size_t>(kBatch, firms.size()) + 1`. It feeds the "restaurants" counter in `firm_array_call` and is also the divisor of `per` in `main`. The two must agree, because the counter tells the reader what the per-restaurant time was divided by. I move the expression into `restaurants_per_call()` and call it in both places. With `kBatch` at 50 and 200 restaurants, both places give 51 today and the function returns 51. With 30 restaurants, all of them give 31. A call of 51000 ns therefore still reports 1000 ns per restaurant.

That count always adds the shown restaurant, although `FirmArray` steps it separately only when the batch missed it. A call whose batch already contains it steps one restaurant fewer than the count says. I keep the figure as it is, because changing it would shift the reported numbers, and this work is only meant to remove repetition. The comment on the function says that the shown restaurant is always counted, so the simplification is at least stated.

I considered a table of name and function pairs with a loop for registration. The report, however, needs each time individually and under its own label, so it would have to index the table by position or still look entries up by name. Named constants serve both sides directly. I declare them as `char` arrays so that `print_ratio` and `times` receive the same kind of argument as the literals give them now. For registration, a small lambda `add` takes the name and the function and applies `MinTime(seconds)`, which is otherwise written out four times. The local string `min_time` goes away: it is built from `seconds`, but none of the registrations or report lines use it.

The registered names keep their exact spelling, so an existing benchmark filter still selects the same runs, and the registration order is unchanged. When a filter leaves a benchmark out, its time is still 0 and `share` still skips the line, which is the behaviour I want there. This is a benchmark program, so I would add no separate test. What a check should pin down is that a full run lists the same four names, that the "restaurants" counter still equals the divisor behind "per processed restaurant", and that all four timing lines of the report appear.

@@ -154,11 +154,21 @@
   }
 };
 
+// The names the benchmarks are registered and their times read back under.
+constexpr char kArrayCallName[] = "firm_array_process";
+constexpr char kPlainLoopName[] = "plain_loop";
+constexpr char kShownAloneName[] = "shown_restaurant_alone";
+constexpr char kWorstCaseName[] = "demand_and_appeal_every_call";
+
 i32 plain_cursor = 0;
+
+// The restaurants counted for one FirmArray::process call: the rotation's
+// batch and, always, the shown one.
+double restaurants_per_call() { return double(std::min<size_t>(kBatch, firms.size()) + 1); }
 
 void firm_array_call(benchmark::State& state) {
   for (auto _ : state) firm_array.process();
-  state.counters["restaurants"] = double(std::min<size_t>(kBatch, firms.size()) + 1);
+  state.counters["restaurants"] = restaurants_per_call();
 }
 
 // The same rotation of 50 and the shown restaurant, from a vector, as one
@@ -213,17 +223,19 @@
   kvbench::expect_setup("the restaurants", double(firms.size()), kFirms);
   kvbench::expect_setup("the shown restaurant's orders", shown->get_food_order_count(), kOrders);
   const double seconds = kvbench::min_time(0.5);
-  const std::string min_time = std::to_string(seconds) + "s";
-  benchmark::RegisterBenchmark("firm_array_process", firm_array_call)->MinTime(seconds);
-  benchmark::RegisterBenchmark("plain_loop", plain_loop)->MinTime(seconds);
-  benchmark::RegisterBenchmark("shown_restaurant_alone", shown_alone)->MinTime(seconds);
-  benchmark::RegisterBenchmark("demand_and_appeal_every_call", worst_case)->MinTime(seconds);
+  auto add = [seconds](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->MinTime(seconds);
+  };
+  add(kArrayCallName, firm_array_call);
+  add(kPlainLoopName, plain_loop);
+  add(kShownAloneName, shown_alone);
+  add(kWorstCaseName, worst_case);
   RunTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios and shares of the 2 ms frame:\n");
-  reporter.print_ratio("FirmArray::process / plain loop", "firm_array_process", "plain_loop", 3);
-  const double call = reporter.times["firm_array_process"];
-  const double per = call / double(std::min<size_t>(kBatch, firms.size()) + 1);
+  reporter.print_ratio("FirmArray::process / plain loop", kArrayCallName, kPlainLoopName, 3);
+  const double call = reporter.times[kArrayCallName];
+  const double per = call / restaurants_per_call();
   auto share = [](const char* what, double ns) {
     if (ns > 0) std::printf("  %-48s %10.0f ns = %.4f of a frame\n", what, ns, ns / kFrameNs);
   };
@@ -232,8 +244,8 @@
   kvbench::expect_setup("the open restaurants", open, kFirms);
   share("one FirmArray::process call", call);
   share("per processed restaurant", per);
-  share("shown restaurant alone", reporter.times["shown_restaurant_alone"]);
-  share("demand and appeal due every call", reporter.times["demand_and_appeal_every_call"]);
+  share("shown restaurant alone", reporter.times[kShownAloneName]);
+  share("demand and appeal due every call", reporter.times[kWorstCaseName]);
   benchmark::Shutdown();
   // Everything that holds models goes before the device.
   firm_array.deinit();
